The CONVERT benchmark measures LEAGUE as the only source unit, so a slowdown that affects another row of the conversion goes unnoticed. Running it with `--every-unit` should measure each unit in the window's list in turn, both in the window and in the engine alone. It should print one result line per unit, in today's format followed by `unit=` and the unit's name. A run without the option should still print its single LEAGUE line as it does now. When CONVERT writes nothing, the error message should name the source unit, and text written for an earlier unit must not hide that failure.

The benchmark selects entry 0 of the unit list once, and its comment says that this entry is LEAGUE. The window loop then clicks CONVERT with that selection, while the engine loop passes the literal "LEAGUE" to `convertEntry`. Both figures therefore describe one source row. A row that becomes slower for another source unit, for example because its captions are longer to lay out, leaves the printed line unchanged.

I make the wider measurement an option instead of the default. The single line `window_convert_us=... engine_convert_us=...` is probably read by a script or compared by eye with earlier runs, and printing a line per unit unasked would disturb that. A full pass also repeats both loops of `kRuns` runs for each unit, which is a cost that someone should choose. With `--every-unit`, each line starts with the same two fields and gains `unit=` at the end, so a reader that looks for the two existing keys still finds them.

The option is read after the application object is built, from whatever arguments Qt leaves in `argc` and `argv`. Today the arguments have no influence on what is measured, so I keep ignoring the ones I do not recognise. A misspelled option then gives the single LEAGUE line without the `unit=` field, which at least shows that the option did not take effect.

For the list of units I could walk the `kUnits` table that the engine declares, or ask the combo box itself. I prefer the combo box. Its `count()` bounds the loop, and after each `setCurrentIndex` its `currentText()` gives the name that I hand to `convertEntry`. That function finds the unit by its exact name, so the engine is asked for the row that the window has selected. I then need no second assumption about two lists having the same order. For entry 0 the name is LEAGUE, so the default run converts what it converts today.

The check for an empty inch field needs more care once there are several units. At present it runs once, after both loops, and it works because an empty field at that point means the clicks had no effect. If I only wrapped the loops in an outer loop, the inch field would still hold the text from the first unit when the second one starts. A CONVERT that stops working at the second unit would then pass the check. So I clear the field after selecting each unit and before timing it, which means that any text found afterwards was written for that unit.

Clearing the label directly is better than clicking the window's own clear button. The button's handler may also touch the entry or the unit selection, and that would have to be checked first. The clearing and the unit change both happen outside the timed span. Any repaint they queue is handled by `processEvents` in the first timed run at the latest, and one sample out of 1000 has practically no influence on a median.

I also move the check so that it runs between the window loop and the engine loop. If the window did nothing for a unit, timing the engine for it is pointless, and the message can name the unit straight away. The exit status for this failure stays 1. The message gains "for" and the name, so for the default run it ends in "wrote nothing for LEAGUE". A run that fails partway has already printed the lines of the units before it.

The engine loop has its own check, which reads `captions[0]` and aborts if it is empty. The reason given there is that slot 0 holds the source unit's own caption, and that is true only when LEAGUE is the source. For any other source, slot 0 holds a computed value. `ConvertResult` has a `status`, and `Converted` is the value that promises every caption, so I compare with that instead. It covers both an unknown unit and an overflow, and it does not depend on which row is being measured. For LEAGUE the outcome should be the same, because `convertEntry` gives its caller either every caption or none.

Two runs show the difference. Without arguments, `unit_count` is 1, the loop visits row 0, and one line with the two figures and no `unit=` field is printed, as now. With `--every-unit`, the present code prints that same single line, because the argument has no effect. Under the new code row 0 prints its line ending in `unit=LEAGUE`, and row 1 then selects the next entry, clears the inch field and times that unit. In its run 5 the entry is "7", since 5 % 4 is 1, and both the window and the engine convert that 7 from the second unit in the list.

A test should pin down the shape of the output and not the timings. A run without arguments should give exactly one line with the two known fields. A run with `--every-unit` should give fourteen lines, one for each length unit the program knows, each with a different name after `unit=` and the first naming LEAGUE. Both should exit with 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CONVERT in the real window, offscreen: from the button's click to all
 // fourteen fields updated, median of many clicks, beside the engine alone
-// measured in the same run. Prints "window_convert_us=... engine_convert_us=...".
+// measured in the same run. Prints "window_convert_us=... engine_convert_us=...",
+// with LEAGUE as the source unit.
+//
+// With --every-unit, measures each source unit in the window's list in turn and
+// prints one such line per unit, followed by " unit=..." with the unit's name.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/convert.h"
@@ -42,6 +48,15 @@
     return median(samples);
 }
 
+// Whether the command line asks for each source unit in turn. Any other argument is ignored.
+bool wantsEveryUnit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--every-unit")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +78,43 @@
         std::fprintf(stderr, "window_convert_bench: the window lacks its controls\n");
         return 1;
     }
-    // The engine loop below passes "LEAGUE" too, so both figures convert the same row.
-    unit->setCurrentIndex(0);  // LEAGUE
+    // Entry 0 of the list is LEAGUE, the one source unit measured unless every unit is asked for.
+    const bool every_unit = wantsEveryUnit(argc, argv);
+    const int unit_count = every_unit ? unit->count() : 1;
     constexpr int kRuns = 1000;
     const char* entries[] = {"1234.56", "7", "0.1", "-2.5"};
 
     // Runs cycle through the four entries by i % 4, so each entry is converted 250 times in each
-    // loop.
-    const double window_us = medianMicroseconds(kRuns, [&](int i) {
+    // loop, for each source unit measured.
+    const auto convert_in_window = [&](int i) {
         entry->setText(entries[i % 4]);
         QTest::mouseClick(convert, Qt::LeftButton);
         QCoreApplication::processEvents();  // the fields repaint with their new size
-    });
-    const double engine_us = medianMicroseconds(kRuns, [&](int i) {
-        const auto result = zelvar::convertEntry(entries[i % 4], "LEAGUE");
-        // Slot 0 holds the source unit's own caption, which is its name, so it is empty only when
-        // no unit was found. Reading it also keeps the call from being dropped as unused.
-        if (result.captions[0].empty())
-            std::abort();
-    });
-    // Checked once, after both loops: an empty inch field means the clicks never reached the
-    // conversion.
-    if (inches->text().isEmpty()) {
-        std::fprintf(stderr, "window_convert_bench: CONVERT wrote nothing\n");
-        return 1;
+    };
+    for (int row = 0; row < unit_count; ++row) {
+        unit->setCurrentIndex(row);
+        // The engine gets the name the window has selected, so both figures convert the same row.
+        const std::string source = unit->currentText().toStdString();
+        // Emptied here, so that text left by the unit before cannot pass the check below.
+        inches->clear();
+        const double window_us = medianMicroseconds(kRuns, convert_in_window);
+        // An empty inch field means the clicks never reached the conversion.
+        if (inches->text().isEmpty()) {
+            std::fprintf(stderr, "window_convert_bench: CONVERT wrote nothing for %s\n",
+                         source.c_str());
+            return 1;
+        }
+        const double engine_us = medianMicroseconds(kRuns, [&](int i) {
+            const auto result = zelvar::convertEntry(entries[i % 4], source);
+            // Any other status means that no unit was found or a cell overflowed. Reading it also
+            // keeps the call from being dropped as unused.
+            if (result.status != zelvar::ConvertStatus::Converted)
+                std::abort();
+        });
+        std::printf("window_convert_us=%.2f engine_convert_us=%.2f", window_us, engine_us);
+        if (every_unit)
+            std::printf(" unit=%s", source.c_str());
+        std::printf("\n");
     }
-    std::printf("window_convert_us=%.2f engine_convert_us=%.2f\n", window_us, engine_us);
     return 0;
 }
